The version block tests check the encoder byte by byte and then only look values up by path. ParseVersionBlock, which the header offers to callers in its own right, is never called directly here, so a wrong key, type, length or child range would show up at best as a failed lookup. Please cover it directly: the parts of a parent and its children, the root of a full record, blocks that are cut short or followed by other bytes, text whose length is counted in bytes, and the existing malformed inputs. Library behaviour must stay as it is.

The tests work at two levels today. EncodeVersionBlock output is compared byte by byte, and then VerQueryValue and VerQueryString look values up by a path of keys. VersionBlock.h also declares ParseVersionBlock, which returns one block as Key, IsText, Value, Children and Length, and none of these tests calls it. The lookup functions probably rest on it, so it is exercised indirectly, but nothing states what it has to return.

That matters because a lookup shows very little of a parsed block. It returns a value or nothing, so it says nothing about Length, IsText or the exact extent of Children. If Children began two bytes early, or Length included the padding after a child, the result would be a path that is not found, or no failure at all if the walk compensated for it. A direct check names the field that is wrong.

I base every expectation on what the header promises and on the byte layout that the tests already spell out. The header says that Length runs from the block's start to its end without trailing padding, that Children holds the bytes of the child blocks, and that the result is empty when the lengths do not fit in the data or the key is not terminated. I leave alone anything those comments do not settle, because a test should not freeze an accident of the implementation.

For the parts of a block, the tree with parent "P" and children "Ab" and "C" is the most useful input. The parent has 6 bytes of header, 4 of key and 2 of padding, so its children start at offset 12. "Ab" is 13 bytes long but occupies 16, and "C" takes 12, so the tree has 40 bytes and Children has 28. Parsing the start of Children must give a Length of 13 and not 16, which is the distinction between a block and its padding that is easiest to get wrong.

The header also says that the views point into the buffer the block was parsed from. I can pin that down by comparing the data pointer of Children with the tree's own pointer plus 12. Comparing only the contents would also accept a view of some temporary copy, which would dangle after the call. Parsing Children again, and then Children from offset 16, shows that the range can be used as input for the next level.

Truncation deserves its own test. The block with key "A" and a value of two bytes is 14 bytes long, so each prefix from 0 to 13 bytes must be refused. A loop over those sizes covers a cut in the header, in the key, in the padding and in the value, without a separate case for each. Printing the size with the failed check keeps the loop as easy to diagnose as single cases would be.

The opposite situation is data that continues after the block, which is normal for a child that has siblings. With four more bytes behind those 14, parsing has to succeed, report a Length of 14, return the same two-byte value and find no children. The extra bytes run past offset 16, the next 32-bit boundary, so a parser that took its children from the buffer instead of from the block would pick some of them up and fail the check.

In the round trip of a full record, VerQueryValue with the path "\\" already returns the fixed file information, and the test decodes it and compares the result with record.Fixed. Parsing the same buffer should give a root whose key is VS_VERSION_INFO and whose value equals EncodeFixedFileInfo(record.Fixed). I do not compare the root's Length with the size of the buffer there, because that depends on whether the fixture's Encode appends anything, which still has to be checked.

The text counted in bytes is the one mismatch where parsing has to be lenient. The child with key "Key" starts at 12 and is 24 bytes long: 14 bytes of header and key, 2 of padding and 8 of text. With a value length of 8 characters, the claim is 16 bytes where 8 remain. Today the test only sees that VerQueryString yields "abc", and that function stops at the first NUL, so a Value running too far would go unnoticed. Checking the exact 8 bytes of Value closes that hole.

For the malformed inputs I considered giving each case an extra field that says which block is broken. The comment above the list already draws the line, though: cases that query "\\" damage the root, and the others leave it intact and damage a child. The path therefore tells whether the root must still parse, and one check after the lookup serves the whole list. The comment then has to say that the test relies on this split, so that a later case does not break it by accident.

Two inputs show the difference. For the Empty case, the present check only says that the path "\\" is not found in zero bytes; the new check also expects ParseVersionBlock to return nothing. For an input that breaks only a child, the present check sees that the child's path is not found, but it would also pass if the parser refused the whole tree. The new check requires the root to parse, so the failure has to come from further down the path.

The remaining details are small. I compare keys with a plain equality inside EXPECT_TRUE, since printing char16_t strings differs between versions of the test library and a failed key is clear enough without it. The malformed test keeps parsing from the exact heap copy, so the address sanitizer watches the direct call too. The opening comment has to mention ParseVersionBlock, and no library code changes.

@@ -1,9 +1,10 @@
 /*
  * Covers the nested blocks of a version resource in both directions: EncodeVersionBlock output is
- * compared byte by byte, then VerQueryValue and VerQueryString find values in it by a path of
- * keys. A block has a 6-byte header of total length, value length and type, then a UTF-16 key, the
- * value and the children. The later tests overwrite those length fields in encoded trees to show
- * which mismatches are tolerated and which make a path count as not found.
+ * compared byte by byte, ParseVersionBlock splits one block into its parts, then VerQueryValue and
+ * VerQueryString find values by a path of keys. A block has a 6-byte header of total length, value
+ * length and type, then a UTF-16 key, the value and the children. The later tests overwrite those
+ * length fields in encoded trees to show which mismatches are tolerated and which make a path count
+ * as not found.
  */
 #include "VersionBlock.h"
 #include "VersionBlockWriter.h"
@@ -39,6 +40,48 @@
                      13, 0, 1, 0, 0, 0, 'A', 0, 'b', 0, 0, 0, 7, 0, 0, 0, 12, 0, 0, 0, 0, 0, 'C', 0, 0, 0, 0, 0}));
 }
 
+TEST(VersionBlock, ParsesABlockIntoItsParts)
+{
+    // The children start at 12, after the parent's header and padded key, and take 16 + 12 bytes.
+    const std::string tree = EncodeVersionBlock({"P", "", true, {{"Ab", "\x07", false, {}}, {"C", "", false, {}}}});
+    const auto parent = ParseVersionBlock(tree);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->Key == u"P");
+    EXPECT_TRUE(parent->IsText);
+    EXPECT_TRUE(parent->Value.empty());
+    EXPECT_EQ(parent->Length, tree.size());
+    // A view into the tree itself, not into a copy.
+    EXPECT_EQ(parent->Children.data(), tree.data() + 12);
+    EXPECT_EQ(parent->Children.size(), 28u);
+
+    const auto first = ParseVersionBlock(parent->Children);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Key == u"Ab");
+    EXPECT_FALSE(first->IsText);
+    EXPECT_EQ(first->Value, "\x07");
+    EXPECT_EQ(first->Length, 13u);  // without the 3 bytes of padding before "C"
+
+    const auto second = ParseVersionBlock(parent->Children.substr(16));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Key == u"C");
+    EXPECT_EQ(second->Length, 12u);
+}
+
+TEST(VersionBlock, ParsesABlockOnlyWhenAllOfItIsThere)
+{
+    const std::string block = EncodeVersionBlock({"A", "\x01\x02", false, {}});
+    for (size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(ParseVersionBlock(std::string_view(block).substr(0, size))) << size;
+
+    // Bytes after the block are not part of it, not even those past the next 32-bit boundary.
+    const std::string longer = block + "\x03\x04\x05\x06";
+    const auto parsed = ParseVersionBlock(longer);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Length, block.size());
+    EXPECT_EQ(parsed->Value, "\x01\x02");
+    EXPECT_TRUE(parsed->Children.empty());
+}
+
 TEST(VersionBlock, ReadsBackWhatWasWritten)
 {
     VersionRecord record = FullRecord();
@@ -51,6 +94,11 @@
     // The next line dereferences the result, so the test has to stop here if it is empty.
     ASSERT_TRUE(fixed);
     EXPECT_EQ(DecodeFixedFileInfo(*fixed), record.Fixed);
+    // Parsing the whole buffer gives the root, whose value is that same record.
+    const auto root = ParseVersionBlock(info);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->Key == u"VS_VERSION_INFO");
+    EXPECT_EQ(root->Value, EncodeFixedFileInfo(record.Fixed));
     // Two little-endian words, language 0x0409 and code page 0x04B0. The same pair, as hexadecimal
     // text, is the key of the string table queried below.
     EXPECT_EQ(VerQueryValue(info, "\\VarFileInfo\\Translation"), "\x09\x04\xB0\x04");
@@ -86,6 +134,13 @@
     // refused.
     PutU16(tree, 12 + 2, 8);  // the child's value length
     EXPECT_EQ(VerQueryString(tree, "\\Key"), "abc");
+    // The query stops at the NUL, so only the parsed block shows where the value really ends.
+    const auto child = ParseVersionBlock(std::string_view(tree).substr(12));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->IsText);
+    EXPECT_EQ(child->Length, 24u);
+    EXPECT_EQ(child->Value, Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    EXPECT_TRUE(child->Children.empty());
 }
 
 TEST(VersionBlock, TranslationKeyIsEightUpperCaseHexDigits)
@@ -125,12 +180,18 @@
     const std::string bytes = GetParam().make();
     const std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_FALSE(VerQueryValue(std::string_view(exact.get(), bytes.size()), GetParam().path));
+    const std::string_view info(exact.get(), bytes.size());
+    const std::string_view path = GetParam().path;
+    EXPECT_FALSE(VerQueryValue(info, path));
+    // Parsing looks at one block and not at its children: a damaged root is refused, while a root
+    // with a damaged child still parses and the path fails further down.
+    EXPECT_EQ(ParseVersionBlock(info).has_value(), path != "\\");
 }
 
 // The cases that query "\\" damage the root itself; the others leave the root intact and damage a
-// child. Cutting to 5 bytes leaves less than a header, and cutting to 30 leaves a root that still
-// claims 44.
+// child. The test above tells from the path whether the root must still parse, so a new case has to
+// keep to that split. Cutting to 5 bytes leaves less than a header, and cutting to 30 leaves a root
+// that still claims 44.
 INSTANTIATE_TEST_SUITE_P(Faults, VersionBlockMalformed,
                          ::testing::Values(MalformedCase{"Empty", [] { return std::string(); }, "\\"},
                                            MalformedCase{"ShorterThanAHeader", [] { return Tree().substr(0, 5); },
